Two of the text tests can pass without testing what they claim. The check that formatted text is cut at 799 characters gives the same result wherever the cut falls. The language test also succeeds if it compares no font or no character at all. Both should fail when the thing they describe is missing or wrong, so that a regression in either is noticed.

The Printf check runs on room, a TextObject with space for 100 glyphs that the preceding SetText has already filled with 150 letters. Printing 2000 B characters into it can only leave the count at 100, whatever length the formatter keeps. If the text were cut at 500 characters, or at 1500, the expectation of 100 would still hold. The comment about 799 characters therefore describes something the line never observes. What it does observe is that a full object takes no further glyphs, which is worth keeping under an accurate comment.

To see the cut, the object must have more space than the formatter lets through. I use a separate TextObject with space for kFormatSize + 100 glyphs, which is 900, and set its spacing to 0. The 2000 B characters should then give 799 glyphs, because kFormatSize is 800 and one place probably goes to the terminator, as the existing comment implies. A cut at 500 would give 500 and fail. Enlarging room itself is not an option, since its limit of 100 is what the lines above it test.

The count alone does not show which characters survive, so I also pin both sides of the boundary. In the test font A is 10 wide and B is 12 wide. With 798 A characters followed by a B, the text is 799 long and its last glyph must be 12 wide. With 799 A characters followed by a B, the count is still 799 but the last glyph must be 10 wide, because the B is the 800th character. I clear the glyphs and put the pen back at the origin between the cases, as Clear leaves the pen where it is. The largest coordinate is then 799 times 12, or 9588, which fits the s16 glyph fields.

The language test has the same kind of hole. It skips every design with fewer than 40 characters, and its only expectation on glyphs is that missing is empty. If the designs shrank below that threshold, or were gone from the list, the loop body would check nothing and the test would pass. If japan or europe were empty, missing would be empty too. For example, an empty europe string today gives zero lookups and a pass; with a count of the characters looked up, it gives 0 where more than 0 is expected, and the message names the font.

I count fonts separately for the Latin and the Japanese text, because a single total would still pass with fonts\jig skipped as long as one Latin font remained. I ask for at least one of each and not for an exact number, so that adding a demo font does not break the test. The threshold of 40, the skipping of characters below 0x20 and the report of missing glyphs keep their present meaning.

@@ -90,8 +90,25 @@
     TextObject room(font, 0, 100, 0.0f, 0.0f);
     room.SetText(std::string(150, 'A').c_str());
     EXPECT_EQ(room.GetGlyphCount(), 100);
-    room.Printf("%s", std::string(2000, 'B').c_str());  // cut at 799 characters
+    room.Printf("%s", std::string(2000, 'B').c_str());  // a full room takes no more
     EXPECT_EQ(room.GetGlyphCount(), 100);
+
+    // Formatted text is cut at 799 characters, seen in a room that holds more; the last
+    // glyph's width (A 10, B 12) tells which character it is.
+    TextObject cut(font, 0, TextObject::kFormatSize + 100, 0.0f, 0.0f);
+    cut.SetSpacing(0.0f);
+    cut.Printf("%s", std::string(2000, 'B').c_str());
+    EXPECT_EQ(cut.GetGlyphCount(), 799);
+    cut.Clear();
+    cut.SetPen(0.0f, 0.0f);
+    cut.Printf("%sB", std::string(798, 'A').c_str());  // 799 characters: all kept
+    ASSERT_EQ(cut.GetGlyphCount(), 799);
+    EXPECT_EQ(cut.GetGlyph(798).x1 - cut.GetGlyph(798).x0, 12);
+    cut.Clear();
+    cut.SetPen(0.0f, 0.0f);
+    cut.Printf("%sB", std::string(799, 'A').c_str());  // 800 characters: the B is cut
+    ASSERT_EQ(cut.GetGlyphCount(), 799);
+    EXPECT_EQ(cut.GetGlyph(798).x1 - cut.GetGlyph(798).x0, 10);
 
     // A font without a texture keeps its glyphs and draws nothing; one without
     // glyphs has height 0.
@@ -134,17 +151,27 @@
   iso::Tree disc;
   font::AddDemoFonts(disc);
   const host::RunResult r = RunTextureMachine(disc, [&] {
+    int latinFonts = 0, japanFonts = 0;  // fonts compared: none would prove nothing
     for (const font::FontDesign& design : font::DemoFonts()) {
       if (design.characters.size() < 40) continue;
       Font* f = FontCache::Get()->Acquire(design.name.c_str());
       ASSERT_NE(f, nullptr);
-      const std::u16string& shown = design.name == "fonts\\jig" ? japan : europe;
+      const bool isJapan = design.name == "fonts\\jig";
+      (isJapan ? japanFonts : latinFonts) += 1;
+      const std::u16string& shown = isJapan ? japan : europe;
       std::u16string missing;
-      for (char16_t c : shown)
-        if (c >= 0x20 && f->FindGlyph(c) == nullptr && missing.find(c) == std::u16string::npos) missing += c;
+      int lookedUp = 0;
+      for (char16_t c : shown) {
+        if (c < 0x20) continue;
+        ++lookedUp;
+        if (f->FindGlyph(c) == nullptr && missing.find(c) == std::u16string::npos) missing += c;
+      }
+      EXPECT_GT(lookedUp, 0) << design.name << ": no text to compare";
       EXPECT_TRUE(missing.empty()) << design.name << ": " << missing.size() << " characters without a glyph";
       FontCache::Get()->Release(f);
     }
+    EXPECT_GT(latinFonts, 0);
+    EXPECT_GT(japanFonts, 0);
     FontCache::Destroy();
   });
   ASSERT_EQ(r.status, 0) << r.text;
